`gzip_bomb` only makes streams of whole mebibytes, two or more, and aborts the test process for any other size. A limit on inflated size is decided at a single byte, so a test cannot ask for a body that ends exactly at a limit that is not a whole mebibyte, or for one that goes a single byte past any limit. Let it make a valid gzip stream of any size from one byte up, exact to the byte. Zero should still abort, sizes accepted today must give the same bytes, and the amount of data compressed must stay within two mebibytes.

The guard at the top of `gzip_bomb` aborts when `size < 2 * piece` or `size % piece != 0`, and `piece` is `1 << 20`, which is 1048576. So 2097152 is accepted, while 2097153 and 1572864 both end the process. The guard is honest, because the rest of the function cannot make those sizes. It is also the wrong restriction for a helper that tests size limits. The interesting inputs there are the limit itself and the limit plus one, and the second of these is never a whole number of mebibytes when the limit is one.

The restriction comes from how the stream is assembled. The `compress` lambda always feeds `piece` zeros. The first call gives the gzip header and the first mebibyte, the second call gives bytes that are repeated for every later mebibyte, and `pieces` is `size / piece`. If I only relaxed the guard, 2097153 would get a body of two mebibytes and a trailer whose size field says 2097153, which an inflater has to reject. The cut of the zeros has to change together with the guard.

The odd bytes could go at the end, as a third, shorter call to `compress`. I prefer to put them at the front. The comment in the header promises that the stream is made without ever compressing more than two mebibytes, and a tail after two full pieces would break that promise. If the first call takes the odd bytes, one full piece is still enough to stand for all the rest, and the two calls together never exceed two mebibytes.

The length of that first call is `(size - 1) % piece + 1`, which lies between 1 and `piece`. I choose this over plain `size % piece` because of the sizes that work today. For a whole number of mebibytes the plain remainder is 0, so the stream would open with a flush of no data and differ from the present one. With the shifted form, 2097152 gives a lead of 1048576 and one repeated piece, which is what the present lines produce. Callers such as the hostile inputs test therefore keep the same body.

For 2097153 the lead is 1 and `(size - lead) / piece` is 2, so the stream holds one zero and then two full pieces. For 1572864 the lead is 524288 and one piece follows. For a size of 1 the lead is the whole content and no piece follows. In that last case the full piece is still compressed and then not used. That wastes a little work, but it stays inside the two-mebibyte promise and avoids a branch whose only purpose would be to skip it.

Repeating the piece stays valid after a short lead. Each call ends with `Z_FULL_FLUSH`, which aligns the output to a byte and makes the compressor forget its history, so the piece never refers back to the lead. The output buffer needs no change either. It is sized by `deflateBound` for a full `piece`, and no call feeds more than that. The existing check that `avail_in` reaches 0 also still covers a short call.

The checksum is the other part that assumes equal pieces, since it combines `piece_crc` with itself `pieces - 1` times. I could start that loop from the CRC of the lead, but then the trailer would follow the same cut as the body. I would rather compute the CRC from `size` alone. Runs of one, two, four and so on zeros are joined with `crc32_combine`, one for each bit set in the count. The order of joining does not matter because every byte is the same. If the cut is ever wrong, the trailer then disagrees with the body and an inflater refuses the stream, instead of both sharing the mistake.

The last empty block, the CRC and the size modulo 2^32 then depend on nothing but `size`, so they fit together in one small function beside the checksum. `gzip_bomb` is left with only the cutting and repeating. The CRC function passes run lengths as `z_off_t`, which has to hold the largest run. On the 64-bit Linux builds that this code probably targets, that type is 64 bits wide. The sparse file tests already ask for `1 << 40` bytes through `off_t`, so a narrow offset type would probably fail there too.

Zero remains an abort. `size - 1` would wrap around and produce a full mebibyte, which is wrong, and an empty stream is not something that exhausts memory. The header comment still describes the size as a whole number of mebibytes, at least two. Every call that follows that description stays correct, but the comment is now narrower than what the function accepts, and it should be widened when that header is next touched.

A test should inflate the streams for 1, 1048575, 1048576, 1048577, 2097152 and 2097153, and check that each one ends cleanly with exactly that many zeros. Those sizes cover a lead with nothing after it, a lead of a full piece and a lead of one byte. A clean end from the inflater also confirms the CRC and the size field, so no separate check of the trailer is needed. To pin compatibility, the two-mebibyte stream can be compared with the bytes that the present function gives.

@@ -11,6 +11,30 @@
 
 namespace kestovane::testing {
 namespace {
+
+// The CRC-32 of `count` zero bytes. It joins runs of one, two, four and so on bytes, one for
+// each bit set in `count`, so it does not depend on how the zeros are cut for the compressor.
+uLong crc_of_zeros(std::uint64_t count) {
+  const Bytef zero = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  uLong run_crc = crc32(0, &zero, 1);
+  for (std::uint64_t run = 1; count != 0; count >>= 1, run *= 2) {
+    const auto length = static_cast<z_off_t>(run);
+    if ((count & 1) != 0) crc = crc32_combine(crc, run_crc, length);
+    run_crc = crc32_combine(run_crc, run_crc, length);
+  }
+  return crc;
+}
+
+// What ends a gzip stream of `size` zero bytes: a last, empty block with fixed codes, then the
+// CRC-32 and the size modulo 2^32, each with its lowest byte first.
+std::string gzip_end(std::uint64_t size) {
+  std::string end("\x03\x00", 2);
+  for (std::uint64_t value : {std::uint64_t{crc_of_zeros(size)}, size}) {
+    for (int byte = 0; byte < 4; ++byte) end += static_cast<char>((value >> (8 * byte)) & 0xFF);
+  }
+  return end;
+}
 
 // A value of /proc/self/status in bytes, such as "VmHWM".
 std::uint64_t status_value(std::string_view name) {
@@ -27,37 +51,35 @@
 
 std::string gzip_bomb(std::uint64_t size) {
   constexpr std::size_t piece = 1 << 20;
-  if (size < 2 * piece || size % piece != 0) std::abort();
+  // Any size but zero is made to the byte: a lead of one byte up to a whole piece, then whole
+  // pieces only.
+  if (size == 0) std::abort();
   const std::vector<char> zeros(piece, '\0');
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  auto compress = [&] {
+  // The compressed bytes of the next `count` zeros, at most a piece, ended by a full flush.
+  auto compress = [&](std::size_t count) {
     std::string out(deflateBound(&stream, piece), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = piece;
+    stream.avail_in = static_cast<uInt>(count);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     if (deflate(&stream, Z_FULL_FLUSH) != Z_OK || stream.avail_in != 0) std::abort();
     out.resize(out.size() - stream.avail_out);
     return out;
   };
-  std::string bomb = compress();  // the gzip header and the first mebibyte
+  // The lead takes the odd bytes. Where `size` is a whole number of pieces, it is one of them.
+  const std::size_t lead = static_cast<std::size_t>((size - 1) % piece) + 1;
+  std::string bomb = compress(lead);  // with the gzip header before it
   // After a full flush the compressor forgets what came before, so the bytes it gives for
-  // the second mebibyte stand for every later one as well.
-  const std::string repeated = compress();
+  // the first piece after the lead stand for every later one as well.
+  const std::string repeated = compress(piece);
   deflateEnd(&stream);
-  const std::uint64_t pieces = size / piece;
-  bomb.reserve(bomb.size() + (pieces - 1) * repeated.size() + 10);
-  for (std::uint64_t i = 1; i < pieces; ++i) bomb += repeated;
+  const std::uint64_t pieces = (size - lead) / piece;
+  bomb.reserve(bomb.size() + pieces * repeated.size() + 10);
+  for (std::uint64_t i = 0; i < pieces; ++i) bomb += repeated;
 
-  // A last, empty block with fixed codes, then the CRC-32 and the size modulo 2^32.
-  bomb += std::string("\x03\x00", 2);
-  uLong piece_crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), piece);
-  uLong crc = piece_crc;
-  for (std::uint64_t i = 1; i < pieces; ++i) crc = crc32_combine(crc, piece_crc, piece);
-  for (std::uint64_t value : {std::uint64_t{crc}, size}) {
-    for (int byte = 0; byte < 4; ++byte) bomb += static_cast<char>((value >> (8 * byte)) & 0xFF);
-  }
+  bomb += gzip_end(size);
   return bomb;
 }
 
